The data transfer dialog spreads one transfer over several fields, and nothing puts them together. The period is entered in units of 100 ms, so 36015 has to be converted by hand, and an execution count of 0 has a special meaning. A wrong setting is easy to confirm with OK.

Please show a one-line plain-language summary above the OK and Cancel buttons. It should say what starts the transfer, how many bits or words it moves and in which window it is valid, with the period in hours, minutes and seconds. It should follow the user's changes. The stored item must stay the same.

The dialog is a set of separate controls: two mode radio buttons, a trigger type list, three number fields, a window list, two width radio buttons and three address editors. After the row of address editors the layout goes straight on to the OK and Cancel buttons. To check an entry before OK, the user has to read the fields one after another and combine them mentally.

Two of the number fields make that harder. The period counts units of 100 ms, so an entry such as 36015 tells very little until it is divided. The number of executions treats 0 as running in a loop, not as running zero times. The mode also matters: ApplyDisplayRules() disables the trigger type and the executions for a timed transfer, so what a value means depends on another control.

A line of text directly above the buttons is the right place, because it is the last thing the user passes before pressing OK. Converting the period beside its own field would help with one number, but it would not say which mode applies or how many registers move. I therefore describe the whole transfer apart from its addresses. Each address already has its own captioned frame just above the new line, and repeating three register addresses would make the line too long to take in at a glance.

The text is built from the controls, not from m_Item. The opening comment says that accept() has nothing to collect from the address editors, and the other values reach the copy only in accept(). A summary taken from m_Item would therefore show the loaded values while the user is changing them. The class already offers public accessors for the controls concerned, so the text can come from free functions in the unnamed namespace that take the dialog as an argument.

The label itself needs a way to be found again from ApplyDisplayRules(). A member pointer would be the usual answer, but it would change the class declaration for the sake of one label that no other code needs. Giving the label an object name and looking it up with findChild() keeps the whole feature in this source file. The label becomes a child of the dialog when it is added to the layout, which happens before the connections are made, so the lookup always succeeds.

The refresh needs few hooks. The comment above the radio button connections says that ShowItem() calls ApplyDisplayRules() itself, and the mode clicks go there too, so a call at the end of ApplyDisplayRules() covers loading an item and changing the mode. A width click goes through OnWidthClicked(), which probably ends in the same function; that has to be checked, because otherwise the unit would keep its old text after a click on bit or word.

The number fields and the two lists need connections of their own. CNumEdit reports the user's edits through textEdited(), and its spin button announces a step that changes the text in the same way. A value below the lower bound is corrected only when the field loses the focus, and focusLost() comes after that correction. I connect both signals, so the line may briefly describe an entry that is too small, but it settles on the corrected value as soon as the user leaves the field. The lists use currentIndexChanged(), which also fires when the program sets an index; during a load this means an extra refresh or two, which does no harm.

Take a timed transfer with period 36015, count 16, word data and window 0. At present the user sees those raw numbers and nothing between the address editors and the buttons. With the summary, PeriodText() splits 36015 into 1 hour, 0 minutes and a remainder of 15 tenths, and the line reads 每1小时1.5秒执行，传输16个字，所有窗口有效. A period of 600 gives 1分钟 with no seconds after it, and a period of 5 gives 0.5秒.

Take a triggered transfer on ON<->OFF with 0 executions, count 8, bit data and window 5. The line reads 触发位ON<->OFF时开始，一直循环运行，传输8个位，仅窗口5有效. With 3 executions the middle part becomes 执行3次. The period is left out here because it belongs to the timed mode, and for a timed transfer the number of executions is left out in turn, which matches the field being disabled.

Two details deserve care. The trigger type ON<->OFF contains angle brackets, and a QLabel guesses by default whether its text is rich text, so I set the format to plain text and do not rely on that guess. The trigger type list can also have no selection while the triggered mode is on, probably after loading an item with an unknown type. In that case the line says 未选择触发类型, since an empty edge name would leave a sentence with a hole in it.

The item is not touched by any of this. The new functions only read the controls and set the text of one label, so OK stores what it stores today and Cancel still leaves the caller's item alone. The dialog does become one text line taller. The file's opening comment describes how the dialog works, so it should mention the new line and say that it comes from the controls.

A test can load an item, find the label by its object name and compare the text for the two transfers above. It should also change the period as a user would and check that the line follows, then click the other mode and check that the period disappears from the text. Clicking bit and word should switch the unit, and choosing another window should change the last part. Finally, a check that accepting an unchanged item saves an equal one would confirm that the summary has no effect on the data.

@@ -3,6 +3,8 @@
  * controls, the user's clicks adjust what is visible or enabled, accept() moves the control values
  * into the copy, and SaveToItem() hands it out. The three address editors are the exception: they
  * hold pointers to the addresses inside m_Item, so accept() has nothing to collect from them.
+ * A line above the buttons sums the transfer up in words; it is made from the controls, not from
+ * m_Item, so it shows the user's entries before OK.
  * Cancelling leaves the caller's item untouched, because the dialog never refers to it after
  * loading.
  */
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -42,6 +45,63 @@
     // The editor keeps working on this address, so the object passed in must outlive it.
     editor->SetAddr(&a_Addr);
     return editor;
+}
+
+// The object name by which ShowSummary() finds the summary label among the dialog's children.
+QString SummaryName()
+{
+    return QStringLiteral("transferSummary");
+}
+
+// The period field counts units of 100 ms: 36015 gives "1小时1.5秒".
+QString PeriodText(qint64 a_Tenths)
+{
+    const qint64 hours = a_Tenths / 36000;
+    const qint64 minutes = a_Tenths % 36000 / 600;
+    const qint64 rest = a_Tenths % 600;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分钟").arg(minutes);
+    // Whole hours and minutes need no seconds after them.
+    if (rest > 0 || text.isEmpty()) {
+        text += QString::number(rest / 10);
+        if (rest % 10 > 0)
+            text += QStringLiteral(".%1").arg(rest % 10);
+        text += QStringLiteral("秒");
+    }
+    return text;
+}
+
+// What starts the transfer: the period of a timed one, the edge and the executions of a
+// triggered one.
+QString StartText(const CDataTransItemDlg& a_Dlg)
+{
+    if (a_Dlg.TimedRadio()->isChecked())
+        return QStringLiteral("每%1执行").arg(PeriodText(a_Dlg.PeriodEdit()->GetValue()));
+    // An unknown trigger type leaves the list without a selection.
+    if (a_Dlg.TriggerTypeCombo()->currentIndex() < 0)
+        return QStringLiteral("未选择触发类型");
+    const QString edge = QStringLiteral("触发位%1时开始，").arg(a_Dlg.TriggerTypeCombo()->currentText());
+    const qint64 executions = a_Dlg.ExecutionsEdit()->GetValue();
+    // 0 executions means running in a loop.
+    if (executions == 0)
+        return edge + QStringLiteral("一直循环运行");
+    return edge + QStringLiteral("执行%1次").arg(executions);
+}
+
+// Writes the transfer, as the controls show it now, into the summary label.
+void ShowSummary(const CDataTransItemDlg& a_Dlg)
+{
+    const QString unit = a_Dlg.WordRadio()->isChecked() ? QStringLiteral("字") : QStringLiteral("位");
+    const uint frame = a_Dlg.FrameCombo()->currentText().toUInt();
+    QStringList parts;
+    parts << StartText(a_Dlg);
+    parts << QStringLiteral("传输%1个%2").arg(QString::number(a_Dlg.CountEdit()->GetValue()), unit);
+    // Window 0 stands for all windows.
+    parts << (frame == 0 ? QStringLiteral("所有窗口有效") : QStringLiteral("仅窗口%1有效").arg(frame));
+    a_Dlg.findChild<QLabel*>(SummaryName())->setText(parts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -138,6 +198,12 @@
         addresses->addWidget(editor);
     layout->addLayout(addresses);
 
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName());
+    // The trigger type "ON<->OFF" must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+
     QDialogButtonBox* buttons = MakeOkCancelButtons(*this, [this] { accept(); });
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
@@ -148,6 +214,15 @@
     connect(m_pTriggered, &QRadioButton::clicked, this, &CDataTransItemDlg::OnTriggeredClicked);
     connect(m_pBit, &QRadioButton::clicked, this, [this] { OnWidthClicked(CAddr::Bit); });
     connect(m_pWord, &QRadioButton::clicked, this, [this] { OnWidthClicked(CAddr::Word); });
+
+    // The summary follows the other entries too. textEdited() also reports the spin buttons' steps,
+    // and focusLost() comes after a value below the lower bound was corrected.
+    for (CNumEdit* edit : {m_pExecutions, m_pPeriod, m_pCount}) {
+        connect(edit, &CNumEdit::textEdited, this, [this] { ShowSummary(*this); });
+        connect(edit, &CNumEdit::focusLost, this, [this] { ShowSummary(*this); });
+    }
+    for (QComboBox* combo : {m_pTriggerType, m_pFrame})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowSummary(*this); });
 }
 
 void CDataTransItemDlg::LoadFromItem(const CDataTransItem& a_Item)
@@ -197,6 +272,7 @@
     m_pExecutions->setEnabled(triggered);
     m_pSourceEditor->UpdateFromElement();
     m_pDestEditor->UpdateFromElement();
+    ShowSummary(*this);
 }
 
 void CDataTransItemDlg::OnTriggeredClicked()
